The table of broken descriptors in BrokenDescriptorsNameTheFile spells out every descriptor in full. The same sound info, common and page lines come back in case after case, behind escaped quotes, so the one line that makes a case wrong is hard to find and a new case starts with a long copy. Please make each case show mainly what is missing or broken in it, with the repeated sound parts and the repeated file name written once. The descriptors fed to parse, the expected message pieces and the checks must stay exactly as they are.

BrokenDescriptorsNameTheFile is driven by a table of pairs, where the first half is a descriptor and the second half is a piece of the message that parse has to produce. The loop below it parses each descriptor, reports a failure if parse returns, and otherwise looks for the file name and the expected piece in the exception text. That structure is sound, and I want to keep it.

The awkward part is the table itself. Five cases begin with the same three lines, namely info with face "a", common with lineHeight=8 and page 0 with a.png, and differ only in the char or kerning line after them. Other cases are the same three lines with one left out or altered. Because each one is a single escaped literal, the reader has to compare long strings to see that the second case lacks its common line, or that the quote case differs from its neighbours by one missing \" after a.png.

The cause is the element type as much as habit. The table holds std::pair<const char*, const char*>, so a descriptor can only be a complete literal. If I merely joined std::string values into that type, it would not compile, and taking c_str() of a temporary would leave a dangling pointer. So the first half of the pair becomes std::string, while the second half stays const char*, since the expected pieces are short and not composed of anything.

With that in place I name the sound lines as local constants: info, common and page, each including its line end, and header for the three joined. A case then reads as what it keeps plus what is wrong. The case without a common line is info + page, the one without a page is info + common, and the one with a bad glyph id is header + "char id=x\n". I keep the constants inside the test, because this table is what they serve, and plain names such as page would be too general for the whole file.

I considered a helper function that takes the trailing lines and prepends the three sound ones. It would serve the five cases that break something after the page line, but not the ones where the info, common or page line is itself absent or altered, so those would still be written out. Separate line constants cover both groups with nothing more than operator+. Raw string literals would remove the backslashes, but they would leave the repetition and spread each case over several lines.

Two cases are in XML, and both open with <font><info face="a"/>. I treat that opening the same way under the name xmlInfo. The first of them is this opening and nothing else, which is broken because the font element never ends, so I put a short comment there; the bare name alone would not tell a reader why it has to fail. The second appends the common element with lineHeight 0 and the pages element.

The input has to stay identical, character for character, because some expectations depend on position. For the bad id, the present literal is info face="a", common lineHeight=8, page id=0 file="a.png" and char id=x, each on its own line, and the expected piece is "line 4". Under the new form header contributes three ended lines, so char id=x is still on line 4 and the string is the same. The comment on the constants states this, since adding a line to header would shift that number.

The first case needs care too. Its common line is lineHeight=80 base=64, not the shared lineHeight=8. Using the shared constant would be shorter and would probably provoke the same complaint about the face, but it would change the input, so I keep that line literal and join only page to it. Likewise the lineHeight=-1 case becomes info + "common lineHeight=-1\n" + page, and the unclosed quote stays inside its own literal after info + common.

The file name fonts/0.5x/broken.fnt is written twice as well, once in the call to parse and once in the search through the message. The two must agree for the check to mean anything, so one fileName constant feeds both. In the loop, text now binds to a std::string, which parse already accepts as const std::string&, and SCOPED_TRACE takes a string just as well, so a failing case still prints its full descriptor.

No new test is needed, since this only reshapes an existing one: there are still twelve cases in the same order with the same expected pieces. The remark about page 3 moves from the top of the table to the case it explains, and the unclosed quote gets a similar remark. I also add a sentence to the opening comment of the file, which describes where the sample descriptors come from and should say that the broken ones are joined from shared sound lines.

@@ -1,7 +1,8 @@
 /*
  * Checks that bitmap font descriptors are read from both their text and their XML form, and that a
  * bad one is rejected with a useful message. Two sample fonts serve the reading tests, and the
- * text one is also cut at chosen places. A descriptor that merely ends early at a line end still
+ * text one is also cut at chosen places. The broken descriptors are short ones, joined from a few
+ * shared sound lines and the faulty part. A descriptor that merely ends early at a line end still
  * parses and says so in its incomplete field, while broken content makes parse throw a
  * std::runtime_error that names the file.
  */
@@ -85,39 +86,45 @@
 }
 
 TEST(BitmapFontDataTest, BrokenDescriptorsNameTheFile) {
-    // Each pair is a descriptor and a piece of the message it has to cause. Page 3, for one, is
-    // missing because only page 0 is declared.
-    const std::pair<const char*, const char*> cases[] = {
-        {"common lineHeight=80 base=64\npage id=0 file=\"a.png\"\n", "face"},
-        {"info face=\"a\"\npage id=0 file=\"a.png\"\n", "common"},
-        {"info face=\"a\"\ncommon lineHeight=8\n", "page"},
-        {"info face=\"a\"\ncommon lineHeight=8\npage id=0 file=\"a.png\"\nchar id=x\n", "line 4"},
-        {"info face=\"a\"\ncommon lineHeight=8\npage id=0 file=\"a.png\"\nchar id=65 page=3\n",
-         "missing page"},
-        {"info face=\"a\"\ncommon lineHeight=8\npage id=0 file=\"a.png\"\nchar id=65 width=-4\n", "negative"},
-        {"info face=\"a\"\ncommon lineHeight=8\npage id=0 file=\"a.png\nchar id=65\n", "quote"},
-        {"<font><info face=\"a\"/>", "line 1"},
-        {"info face=\"a\"\ncommon lineHeight=8\npage id=0 file=\"a.png\"\nchar id=65 x=1e300\n",
-         "out of range"},
+    const std::string fileName = "fonts/0.5x/broken.fnt";
+    // The sound lines that the cases are joined from, each with its line end. The header is all
+    // three of them, so whatever follows it starts at line 4.
+    const std::string info = "info face=\"a\"\n";
+    const std::string common = "common lineHeight=8\n";
+    const std::string page = "page id=0 file=\"a.png\"\n";
+    const std::string header = info + common + page;
+    // The opening that the XML cases share.
+    const std::string xmlInfo = "<font><info face=\"a\"/>";
+    // Each pair is a descriptor and a piece of the message it has to cause.
+    const std::pair<std::string, const char*> cases[] = {
+        {"common lineHeight=80 base=64\n" + page, "face"},
+        {info + page, "common"},
+        {info + common, "page"},
+        {header + "char id=x\n", "line 4"},
+        // Page 3 is missing because only page 0 is declared.
+        {header + "char id=65 page=3\n", "missing page"},
+        {header + "char id=65 width=-4\n", "negative"},
+        // The quote before a.png is never closed.
+        {info + common + "page id=0 file=\"a.png\nchar id=65\n", "quote"},
+        // The font element is never closed.
+        {xmlInfo, "line 1"},
+        {header + "char id=65 x=1e300\n", "out of range"},
         // Without a size the font is scaled by its line height: neither may be 0 or negative.
-        {"info face=\"a\"\ncommon lineHeight=-1\npage id=0 file=\"a.png\"\n", "lineHeight must be above 0"},
-        {"<font><info face=\"a\"/><common lineHeight=\"0\"/><pages><page id=\"0\" "
-         "file=\"a.png\"/></pages></font>",
+        {info + "common lineHeight=-1\n" + page, "lineHeight must be above 0"},
+        {xmlInfo + "<common lineHeight=\"0\"/><pages><page id=\"0\" file=\"a.png\"/></pages></font>",
          "lineHeight must be above 0"},
-        {"info face=\"a\"\ncommon lineHeight=8\npage id=0 file=\"a.png\"\nkerning first=-1 second=2 "
-         "amount=1\n",
-         "negative"},
+        {header + "kerning first=-1 second=2 amount=1\n", "negative"},
     };
     for (const auto& [text, mention] : cases) {
         SCOPED_TRACE(text);
         try {
-            BitmapFontData::parse(text, "fonts/0.5x/broken.fnt");
+            BitmapFontData::parse(text, fileName);
             // Reached only when parse returns; an exception of another type would leave the loop
             // and fail the test.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             std::string what = e.what();
-            EXPECT_NE(what.find("fonts/0.5x/broken.fnt"), std::string::npos) << what;
+            EXPECT_NE(what.find(fileName), std::string::npos) << what;
             EXPECT_NE(what.find(mention), std::string::npos) << what;
         }
     }
